Cover the mapping from physical keys to game keys in the bindings tests. ApplyBindings builds the snapshot the game reads, so it probably runs every frame and is a natural place to optimise. Today the binding tests compare only the scan codes stored in Bindings. A faster mapping that let a stray key through or lost Escape would still pass them. The tests should check which game keys are down for given held keys: with the defaults, after a swap, after a load, after a refused clash, and with each action moved to another key.

The binding checks here look at data, not at its effect. After RebindKey puts ACTION_FIRE on KEY_X, the test reads bindings.keys[ACTION_FIRE] and bindings.keys[ACTION_SLOW] and compares the two codes. The round trip compares whole Settings values and looks for the text "key_fire = Space". The clash test uses memcmp on the Bindings struct. None of these checks says which key the game sees when the player holds something down.

That step belongs to ApplyBindings, which turns a physical snapshot into the game's snapshot, both indexed by scan code. Its contract has three parts: a held key that is bound to an action sets that action's game key, Escape passes through, and every other key is dropped. The game needs a fresh snapshot whenever it reads the keyboard, so this function probably runs once per frame. That makes it the hot path of the bindings code.

A test file has no hot path of its own worth speeding up, so the useful contribution is to make the mapping safe to optimise. The tempting shortcuts are easy to name: copy the physical array and patch a few entries, skip the work when the bindings are the defaults, or loop over the bound keys only. Each of them can go wrong in a way that stored codes do not reveal. I want the contract pinned before anyone tries one.

Take the swap as an example. With FIRE on X and SLOW on Z, the present lines confirm that the stored codes are 0x2D and 0x2C, and they stop there. Suppose the mapping copied all physical keys first and then set the action keys on top. Holding X would then put both 0x2C and 0x2D down, so the ship would fire and slow at once, and the present checks would still pass. The new check asks for the keys that are down while X is held and expects exactly KEY_Z, so the extra 0x2D makes it fail.

The check has to cover the whole snapshot, because a stray key matters as much as a missing one. I therefore add a small helper, GameKeysDown, which takes the bindings and a list of held codes, calls ApplyBindings, and returns every code that is non-zero in the result. Comparing that list with an expected one catches both kinds of mistake in one assertion, and a failure prints the actual codes. Asserting on single array entries would be shorter, but it would miss keys that nobody thought to look at.

The helper tests for non-zero and does not insist on the value 1. The platform interface says that a held key reads as 1, and the helper supplies exactly that, but which game keys are down is the question these tests ask. Both arrays start zeroed. I do not pin what ApplyBindings does with an output array that holds old values, because its comment does not spell that out. If callers depend on it, that still has to be checked separately.

The default bindings get the broadest check, because most players use them and a special case for them would be the likeliest shortcut. The new test holds each of the 256 scan codes alone. Nine of them should come through as themselves: Escape, T, P, Z, X and the four arrows. Every other code should give an empty list. The test then holds all 256 codes together and expects those nine. This also guards against a mapping that is right for one key but lets an unbound key disturb a bound one. The expected list is written in ascending scan code order, which is the order the helper returns.

The defaults alone cannot tell a correct mapping from one that ignores the bindings, since each default key stands for itself. A second test therefore moves one action at a time to KEY_SPACE, for all KEY_ACTION_COUNT actions. Space must then give the game key that GameKeyOf reports for the action, and the key that the action left must give nothing. If the action is ACTION_PAUSE, for instance, holding Space gives 0x19 and holding P gives an empty list. The same loop holds Escape together with Space, because Escape is not an action and could easily be forgotten in a loop over actions.

In the round trip I load the file once into a named value, so that the equality check and the snapshot checks look at the same result. The saved fire key is Space, so holding KEY_SPACE must yield KEY_Z, and holding KEY_Z must yield nothing, because no action uses it any more. This ties the text in the file to what the player gets. The equality check itself keeps its meaning.

The clash test already shows that the struct equals the defaults byte for byte. The refused line asks for fire on Up, so I add the consequence a player would notice: Up alone still gives only KEY_UP, and Z alone still gives KEY_Z. After the swap I also hold X and Z together and expect both game keys. A mapping that worked in place, with one write overwriting the other, could get the single keys right and still fail on the pair.

I considered a timing check and decided against it. A limit in microseconds depends on the machine and on the build, so it would fail for reasons unrelated to the mapping, and it would say nothing about correctness. Measuring belongs to whoever changes ApplyBindings. What the tests can offer is a firm statement of the result that a faster version has to reproduce.

No existing assertion is dropped, and nothing outside the tests has to change. ApplyBindings, GameKeyOf and ActionName are declared in the bindings header, KEY_STATE_SIZE comes with the platform header, and KEY_SPACE with the key names. The helper's lists use std::vector, so I include its header directly. Trying every scan code costs 256 short calls on small arrays, which should be negligible in a test run. The opening comment gains a mention of the key snapshot so that it still describes what is tested.

@@ -1,8 +1,10 @@
-// settings.ini and key bindings: round trip, bad lines, damaged files, unwritable folders, swaps.
+// settings.ini and key bindings: round trip, bad lines, damaged files, unwritable folders, swaps,
+// and the key snapshot the game gets from the bindings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 #include <sys/stat.h>
 
 #include "platform/bindings.h"
@@ -37,13 +39,37 @@
     return settings;
 }
 
+using Codes = std::vector<int>;
+
+// Every game key that is down, in scan code order, while exactly the physical keys in held are
+// down. The whole snapshot is searched, so a stray key shows up as well as a missing one.
+Codes GameKeysDown(const Bindings& bindings, const std::vector<uint8_t>& held) {
+    uint8_t physical[KEY_STATE_SIZE] = {};
+    uint8_t keys[KEY_STATE_SIZE] = {};
+    for (uint8_t code : held) {
+        physical[code] = 1;
+    }
+    ApplyBindings(bindings, physical, keys);
+    Codes down;
+    for (int code = 0; code < KEY_STATE_SIZE; ++code) {
+        if (keys[code] != 0) {
+            down.push_back(code);
+        }
+    }
+    return down;
+}
+
 }  // namespace
 
 TEST(Settings, RoundTripThroughTheFile) {
     TempDir dir;
     const Settings settings = Changed();
     ASSERT_TRUE(SaveSettings(dir.File("settings.ini"), settings));
-    EXPECT_TRUE(LoadSettings(dir.File("settings.ini")) == settings);
+    const Settings loaded = LoadSettings(dir.File("settings.ini"));
+    EXPECT_TRUE(loaded == settings);
+    // The loaded bindings reach the game: Space fires, and Z, which it replaced, does nothing.
+    EXPECT_EQ(GameKeysDown(loaded.bindings, {KEY_SPACE}), Codes{KEY_Z});
+    EXPECT_EQ(GameKeysDown(loaded.bindings, {KEY_Z}), Codes());
     // Keys are written to the file by name, not by code.
     EXPECT_NE(dir.Read("settings.ini").find("key_fire = Space\n"), std::string::npos);
     // A missing file is not an error: loading it gives plain defaults.
@@ -126,6 +152,9 @@
     EXPECT_EQ(problems.size(), 2u);
     const Bindings defaults = DefaultBindings();
     EXPECT_EQ(std::memcmp(&settings.bindings, &defaults, sizeof(Bindings)), 0);
+    // Up, which the refused line wanted for fire, still only steers, and Z still fires.
+    EXPECT_EQ(GameKeysDown(settings.bindings, {KEY_UP}), Codes{KEY_UP});
+    EXPECT_EQ(GameKeysDown(settings.bindings, {KEY_Z}), Codes{KEY_Z});
     EXPECT_EQ(settings.music_volume, 20);
 }
 
@@ -193,6 +222,10 @@
     ASSERT_TRUE(RebindKey(bindings, ACTION_FIRE, KEY_X));  // X was SLOW: the two trade places
     EXPECT_EQ(bindings.keys[ACTION_FIRE], KEY_X);
     EXPECT_EQ(bindings.keys[ACTION_SLOW], KEY_Z);
+    // In the snapshot each key gives the other's game key alone, and both together give both.
+    EXPECT_EQ(GameKeysDown(bindings, {KEY_X}), Codes{KEY_Z});
+    EXPECT_EQ(GameKeysDown(bindings, {KEY_Z}), Codes{KEY_X});
+    EXPECT_EQ(GameKeysDown(bindings, {KEY_Z, KEY_X}), Codes({KEY_Z, KEY_X}));
     // Each reserved key is refused, and a refusal leaves UP where it was.
     for (uint8_t reserved : {uint8_t(KEY_ESCAPE), KEY_F11, KEY_F12, KEY_SETTINGS, KEY_LEFT_ALT, uint8_t(0x00)}) {
         EXPECT_FALSE(RebindKey(bindings, ACTION_UP, reserved)) << int(reserved);
@@ -206,3 +239,34 @@
     // After the swaps and the refusals, the bindings still pass BindingsValid.
     EXPECT_TRUE(BindingsValid(bindings));
 }
+
+// With the default bindings every game key stands for itself, and no other key gets through,
+// whether it is held alone or with all the rest.
+TEST(Bindings, DefaultSnapshotHoldsOnlyTheGameKeys) {
+    const Bindings bindings = DefaultBindings();
+    // In scan code order, as GameKeysDown lists them.
+    const Codes game_keys = {KEY_ESCAPE, KEY_T, KEY_P, KEY_Z, KEY_X, KEY_UP, KEY_LEFT, KEY_RIGHT, KEY_DOWN};
+    std::vector<uint8_t> all;
+    for (int code = 0; code < KEY_STATE_SIZE; ++code) {
+        const bool passes = std::count(game_keys.begin(), game_keys.end(), code) != 0;
+        EXPECT_EQ(GameKeysDown(bindings, {uint8_t(code)}), passes ? Codes{code} : Codes()) << code;
+        all.push_back(uint8_t(code));
+    }
+    EXPECT_EQ(GameKeysDown(bindings, all), game_keys);
+}
+
+// Each action in turn moves to Space, which no action uses by default.
+TEST(Bindings, SnapshotFollowsEachReboundAction) {
+    for (int i = 0; i < KEY_ACTION_COUNT; ++i) {
+        const KeyAction action = static_cast<KeyAction>(i);
+        Bindings bindings = DefaultBindings();
+        const uint8_t before = bindings.keys[action];
+        ASSERT_TRUE(RebindKey(bindings, action, KEY_SPACE)) << ActionName(action);
+        EXPECT_EQ(GameKeysDown(bindings, {KEY_SPACE}), Codes{GameKeyOf(action)}) << ActionName(action);
+        // The key the action left stands for nothing now.
+        EXPECT_EQ(GameKeysDown(bindings, {before}), Codes()) << ActionName(action);
+        // Escape is no action, yet it passes through beside one.
+        EXPECT_EQ(GameKeysDown(bindings, {KEY_ESCAPE, KEY_SPACE}), Codes({KEY_ESCAPE, GameKeyOf(action)}))
+            << ActionName(action);
+    }
+}
